The raster tests only draw pictures that keep every one of their texels. Real pictures are trimmed of their transparent border, so what the raster does outside the kept rectangle is not pinned down here. Neither is a source that reaches past an edge which the kept rectangle touches or misses. We want exact checks that only kept texels show, that edge texels repeat beyond the picture only where they are kept, and that a one-colour fill covers the same pixels in small worked examples. Mistakes here would put stray pixels around sprites.

The raster's contract has a part that these tests do not reach. A `RasterPicture` carries a `trim` rectangle, and its pixels are only the texels inside that rectangle; the rest of the picture counts as fully transparent. The exact test for upright pictures builds its picture with `{0, 0, c.w, c.h}` as the trim, so the rectangle and the picture are always the same thing. A raster that ignored the trim offset altogether would pass that test.

The same test also passes the whole picture as the source rectangle. Its expectation mirrors this: `inside` requires `u >= 0`, `u < c.w`, `v >= 0` and `v < c.h`, and then the texel is looked up directly from the floors of `u` and `v`. Nothing in that expectation can describe a texel that is clamped to the edge, or one that is transparent because it was trimmed away.

The two rules meet in a way that is easy to get wrong. A source may reach outside the picture, whose edge texels then repeat. The clamp goes to the edge of the picture, not to the edge of the kept rectangle. So where the kept rectangle touches an edge, its texels repeat outwards, and where it stops short of the edge, nothing is drawn there. A raster that clamped to the kept rectangle instead would smear its border texels over an area that should stay untouched.

This matters in the running program because the SDL backend keeps only the rectangle inside a picture's transparent border. Sprites with such a border are therefore the usual case for the raster, and a source wider than its picture is how a tiny picture is made to cover a whole window.

I do two things. I teach the exact upright test about a kept box and a source, and I add a small test whose expected output can be read directly as rows of letters. The first reaches the code paths that probably depend on size and scale, such as reading texels in groups. The second shows the rule itself and also covers a mirrored and a turned mapping.

For the exact test I extend `Case` with `kept` and `source`, both with default initialisers. An empty value stands for the whole picture, so the existing cases keep their present form and meaning. The alternative is a second copy of the loop for trimmed pictures, but then the painting and blending expectation would exist twice and could drift apart. The new cases go after the existing ones, so the pictures and offsets that the earlier cases draw from the random generator should stay as they are.

The expectation then has three steps. `inside` checks the clip and the bounds of `source`, half-open as before. `column` and `row` are the floors of `u` and `v`, clamped to the picture with `std::clamp`. `shows` asks whether that texel lies in the kept box. When it does not, the pixel must equal `before[at]`, which is the value it had before the draw. For a case without a box or a source, this reduces to the present condition, because `u` and `v` are then already within the picture.

The case repeated beyond the right and the bottom gives a concrete example. Its picture is 60 by 40, its kept box is `{8, 6, 52, 34}`, and its source is `{-5, -4, 80, 60}`. A pixel whose centre maps to `u` = 70.3 and `v` = 20.5 fails the present `u < c.w`, so the present expectation would leave it unchanged. With the new expectation, 70.3 lies below the source's right end at 75, the column clamps to 59, and 59 is inside the kept columns 8 to 59, so the texel at column 59, row 20 must show. A centre at `u` = -2.5 also lies in the source, but its column clamps to 0, which the box does not keep, so that pixel must stay as it was.

The other new cases each have their own reason. One keeps a box in the middle of a shrunk picture. One flips an opaque box in both directions, which makes use of a negative `sy`. One keeps a box only 11 texels wide inside a picture 90 texels wide, because a raster that chose its reading method by the width of the picture rather than of the box could read too far. The flipped case with a source starting at -40 repeats the left edge, and it also cuts the box vertically to rows 9 to 38.

How the trimmed picture is stored in memory is a choice as well. I could copy the box into a tight buffer, which would help a sanitizer notice reads beyond its end. Instead, the helper `keptBox` points into the whole picture and keeps the whole width as the stride. The trimmed texels then remain around the box, and drawing one of them shows up in an ordinary build as a wrong colour. The stride field is defined separately from the box, so this is a valid picture for the raster.

For the small test I use a picture of 4 by 3 texels with the box `{0, 1, 3, 2}`. The box touches the left and bottom edges and misses the top and right ones, so a single picture shows both outcomes. Each texel carries a letter in its low byte, and `x` marks the texels that must not appear. With the source `{-2, -1, 8, 6}` moved by (2, 1), pixel (0, 2) has its centre at `u` = -1.5, `v` = 1.5 and shows `a`. Pixel (5, 2) maps to `u` = 3.5, which is column 3 and outside the box, so it stays empty. The expected row is therefore `aaabc...`.

The quarter turn in that table uses the source `{-1, 0, 5, 5}`, so repetition is checked for a mapping that is not upright too. The pixel centres there fall half a texel away from every texel boundary. Small drift in a fixed-point step cannot change the expected result, so I can ask for exact letters without demanding more precision than a turned picture is meant to give.

`fillPicture` is described as doing the same for a picture of one colour, so each row of the table also runs through it with a second picture whose texels all have that colour. I compare only an opaque colour with the default `Paint`. This checks the covered region and leaves blending out of it, since the rounding of a translucent fill is a separate question.

All expected values come from the documented rules and not from whatever the raster currently outputs. If one of the new cases failed, the first thing to check would be a pixel centre that falls almost exactly on a texel boundary. The random fractional offsets make that very unlikely, and the small table avoids it by construction. The only new include is `<string>`, for the rows of letters.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/platform/sdl/raster.hpp"
@@ -150,6 +151,67 @@
   EXPECT_EQ(target[4 * 20 + 11], 0xFFFF0000u);  // texel (0, 0) at pixel (11, 4)
   EXPECT_EQ(target[5 * 20 + 11], 0xFF00FF00u);  // texel (1, 0) one row down
   EXPECT_EQ(target[4 * 20 + 10], 0xFF0000FFu);  // texel (0, 1) one column left
+}
+
+// The picture of `w` x `h` texels of which only the box `kept` shows. The other texels stay
+// around the box in memory: a raster that read them would draw them.
+RasterPicture keptBox(const std::vector<std::uint32_t>& texels, int w, int h, const PixelRect& kept,
+                      bool opaque) {
+  return {texels.data() + static_cast<std::ptrdiff_t>(kept.y) * w + kept.x, w, kept, w, h, opaque};
+}
+
+// A trimmed picture shows the texels of its kept box and nothing else. Beyond the picture its
+// edge texels repeat: the box's own where it touches the edge, nothing where it does not. A
+// picture of one colour, filled, covers the same pixels.
+TEST(Raster, OnlyTheKeptBoxShowsAndRepeatsWhereItTouchesThePicturesEdge) {
+  // Each texel is a letter; 'x' is outside the kept box, which touches the left and the bottom.
+  const std::string whole =
+      "xxxx"
+      "abcx"
+      "defx";
+  std::vector<std::uint32_t> texels;
+  for (char letter : whole)
+    texels.push_back(0xFF000000u | static_cast<std::uint32_t>(letter));
+  constexpr std::uint32_t kPlain = 0xFF336699u;
+  const std::vector<std::uint32_t> plainTexels(texels.size(), kPlain);
+  const RasterPicture picture = keptBox(texels, 4, 3, {0, 1, 3, 2}, true);
+  const RasterPicture plain = keptBox(plainTexels, 4, 3, {0, 1, 3, 2}, true);
+
+  constexpr int kW = 8, kH = 6;
+  struct Case {
+    const char* what;
+    Rect source;
+    Affine toTarget;
+    const char* rows[kH];  // the target afterwards; '.' is untouched
+  };
+  const Case cases[] = {
+      {"the whole picture", {0, 0, 4, 3}, Affine::translation(2, 1),
+       {"........", "........", "..abc...", "..def...", "........", "........"}},
+      {"beyond every edge", {-2, -1, 8, 6}, Affine::translation(2, 1),
+       {"........", "........", "aaabc...", "dddef...", "dddef...", "dddef..."}},
+      {"beyond every edge, mirrored", {-2, -1, 8, 6}, Affine{-1, 0, 0, 1, 6, 1},
+       {"........", "........", "...cbaaa", "...feddd", "...feddd", "...feddd"}},
+      {"beyond two edges, turned a quarter", {-1, 0, 5, 5}, Affine{0, 1, -1, 0, 6, 1},
+       {".ddda...", ".ddda...", ".eeeb...", ".fffc...", "........", "........"}},
+      {"cut to one texel, doubled", {1, 2, 1, 1}, Affine{2, 0, 0, 2, 1, 0},
+       {"........", "........", "........", "........", "...ee...", "...ee..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint32_t> target(kW * kH, 0), filled(kW * kH, 0);
+    const PixelBox all{0, 0, kW, kH};
+    drawPicture({target.data(), kW, kH, kW}, all, picture, c.source, c.toTarget, Paint{});
+    fillPicture({filled.data(), kW, kH, kW}, all, plain, kPlain, c.source, c.toTarget, Paint{});
+    for (int y = 0; y < kH; ++y) {
+      std::string row;
+      for (int x = 0; x < kW; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * kW + x;
+        row += target[at] == 0 ? '.' : static_cast<char>(target[at] & 0xFF);
+        EXPECT_EQ(filled[at], c.rows[y][x] == '.' ? 0u : kPlain) << "filled " << x << "," << y;
+      }
+      EXPECT_EQ(row, c.rows[y]) << "row " << y;
+    }
+  }
 }
 
 // x / 255 rounded to the nearest (never a tie: 255 is odd).
@@ -186,7 +248,8 @@
 // exactly the texel its centre maps into, painted and blended with exact rounding, and no other
 // pixel changes. The cases reach every way the raster reads a row's texels: in a run, in groups of
 // eight near each other, and one by one (shrunk below a half, or a picture too narrow to read in
-// groups).
+// groups). Some pictures keep only a box of their texels, and some sources reach beyond the
+// picture or cut it.
 TEST(Raster, UprightStretchedPicturesShowTheTexelUnderEachPixelCentreExactly) {
   struct Case {
     const char* what;
@@ -194,6 +257,8 @@
     double sx, sy;  // target pixels per texel; negative flips
     Paint paint;
     bool opaque;
+    PixelRect kept = {};  // the texels that may show; empty: all of them
+    Rect source = {};     // the part drawn; empty: the whole picture
   };
   const Case cases[] = {
       {"opaque fading, shrunk", 230, 90, 0.87, 0.87, {255, 255, 255, 140, false}, true},
@@ -206,6 +271,16 @@
       {"shrunk below a half", 300, 60, 0.37, 0.45, {255, 255, 255, 180, false}, false},
       {"narrower than sixteen texels", 13, 30, 3.3, 1.2, {255, 255, 255, 255, false}, false},
       {"opaque copy, stretched", 60, 40, 1.45, 1.45, {255, 255, 255, 255, false}, true},
+      {"kept box, shrunk", 230, 90, 0.87, 0.87, {255, 255, 255, 255, false}, false,
+       {31, 12, 150, 60}},
+      {"opaque kept box, flipped both ways", 120, 50, -1.3, -0.9, {200, 90, 255, 201, false}, true,
+       {0, 7, 83, 43}},
+      {"narrow kept box, stretched", 90, 30, 1.71, 2.2, {255, 255, 255, 255, false}, false,
+       {40, 3, 11, 20}},
+      {"repeated beyond the right and the bottom", 60, 40, 1.45, 1.45, {255, 255, 255, 255, false},
+       true, {8, 6, 52, 34}, {-5, -4, 80, 60}},
+      {"flipped, repeated beyond the left", 120, 50, -0.93, 1.1, {90, 255, 180, 77, false}, false,
+       {0, 5, 83, 40}, {-40, 9, 140, 30}},
   };
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> offset(0, 7);
@@ -217,7 +292,11 @@
       for (auto& t : texels)
         t |= 0xFF000000u;
     }
-    const RasterPicture picture{texels.data(), c.w, {0, 0, c.w, c.h}, c.w, c.h, c.opaque};
+    const PixelRect kept = c.kept.empty() ? PixelRect{0, 0, c.w, c.h} : c.kept;
+    const Rect source = c.source.width > 0
+                            ? c.source
+                            : Rect{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
+    const RasterPicture picture = keptBox(texels, c.w, c.h, kept, c.opaque);
     constexpr int kW = 311, kH = 157;
     std::vector<std::uint32_t> before(static_cast<std::size_t>(kW) * kH);
     for (auto& p : before)
@@ -229,8 +308,7 @@
     const Affine g{static_cast<float>(c.sx), 0, 0, static_cast<float>(c.sy), static_cast<float>(tx),
                    static_cast<float>(ty)};
     const PixelBox clip{1, 4, kW - 9, kH - 2};
-    drawPicture({target.data(), kW, kH, kW}, clip, picture,
-                {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, g, c.paint);
+    drawPicture({target.data(), kW, kH, kW}, clip, picture, source, g, c.paint);
 
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
@@ -238,13 +316,18 @@
         const std::size_t at = static_cast<std::size_t>(y) * kW + x;
         // The texel under the pixel's centre, in the float transform the raster was given.
         const double u = (x + 0.5 - g.tx) / g.a, v = (y + 0.5 - g.ty) / g.d;
-        const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1 && u >= 0 &&
-                            u < c.w && v >= 0 && v < c.h;
+        const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1 &&
+                            u >= source.minX() && u < source.maxX() && v >= source.minY() &&
+                            v < source.maxY();
+        // Beyond the picture its edge texels repeat; outside the kept box nothing shows.
+        const int column = std::clamp(static_cast<int>(std::floor(u)), 0, c.w - 1);
+        const int row = std::clamp(static_cast<int>(std::floor(v)), 0, c.h - 1);
+        const bool shows = inside && column >= kept.x && column < kept.x + kept.w &&
+                           row >= kept.y && row < kept.y + kept.h;
         const std::uint32_t want =
-            inside ? expectedPixel(texels[static_cast<std::size_t>(std::floor(v)) * c.w +
-                                          static_cast<std::size_t>(std::floor(u))],
-                                   before[at], c.paint)
-                   : before[at];
+            shows ? expectedPixel(texels[static_cast<std::size_t>(row) * c.w + column], before[at],
+                                  c.paint)
+                  : before[at];
         if (target[at] != want && ++wrong <= 3)
           ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << target[at]
                         << " instead of " << want;
